In the dakrove typing tool, the key loop in main mixes walking through the keys with fetching the engine's glyph word, trimming it and splicing it into the typed text, and it leaves early in several places. This makes it hard to see what a taken key does compared with a refused one. Make that distinction easy to read, with the same printed bytes for the same keys.

Once `convert` has answered, the loop body has two outcomes. A refused key adds a blank if it is the space character and otherwise adds nothing. A taken key asks for the word size, builds a buffer, calls `word`, trims the result, erases `count` bytes from the end of `text` and appends the glyphs. The refused case is a block nested above all this and ends in `continue`, and a size of zero or less is a second `continue` further down. A reader has to follow both jumps to learn that the remaining lines belong to taken keys only.

The lines from `size()` to `text += glyphs` form one operation: they bring the text up to date from the engine's current word. They need only the two engine procedures and the string, so I move them into a static function, `ApplyGlyphWord`, above `main`. The loop then becomes a plain choice between a taken key and a blank. I considered wrapping the key press as well, with its Shift state and scan code, but that part already reads straight down and has no branches that hide its purpose. Returning the glyphs and `count` to the loop would also work, but it would leave the erase and the append in `main`, so the split would gain little.

The trimming loop can be a single `erase` from `find_last_not_of(' ') + 1`. The case to check is a word made only of blanks. There `find_last_not_of` returns `npos`, adding one wraps to 0, and the whole string is erased, which is also where the `pop_back` loop ends. The clamp with `std::min` has to stay, because `count` may exceed the length of `text`. The early exit for a size of zero or less becomes a `return`, and it still happens before `word` is called and before `text` is touched.

Take a `text` of "xa" and a taken key for which the size is 4, the buffer comes back as "ab" followed by two blanks, and `count` is 1. Today the blanks are popped, one byte is erased to leave "x", and the result is "xab". The new function trims to "ab" and gives the same "xab". For a space that the engine refuses, `taken` is 0 and `text` gains one blank under both the present and the new lines. A space that the engine takes goes to the glyph word in both.

A test should pin down the printed bytes for a key string that includes a blank between words and a key that makes the engine replace earlier glyphs, since those use both branches and the erase. The engine probably gives such replacements on the Inscript layout when a vowel sign reorders a syllable, but that still has to be checked against the staged library.

@@ -13,6 +13,22 @@
 #include "keystroke/dakrove_api.h"
 #include "platform/keyboard.h"
 #include "platform/module.h"
+
+// Brings the text up to date after a key the engine took: the glyph word,
+// without its trailing blanks, replaces as many bytes at the end of the text
+// as the engine says. Without a glyph word the text stays as it is.
+static void ApplyGlyphWord(GetGlyphWordSizeProc size, GetGlyphWordProc word, std::string& text) {
+  int n = size();
+  if (n <= 0) return;
+  std::vector<char> buffer(static_cast<size_t>(n) + 1, ' ');
+  buffer[static_cast<size_t>(n)] = '\0';
+  int count = 0;
+  word(buffer.data(), &count);
+  std::string glyphs(buffer.data());
+  glyphs.erase(glyphs.find_last_not_of(' ') + 1);
+  text.erase(text.size() - std::min(text.size(), static_cast<size_t>(count)));
+  text += glyphs;
+}
 
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -44,20 +60,11 @@
     int scan = static_cast<int>(MapVirtualKeyA(static_cast<UINT>(vk), MAPVK_VK_TO_VSC));
     int taken = convert(vk, scan * 65536 + 1);
     platform::SetAsyncKeyState(VK_SHIFT, false);
-    if (!taken) {
-      if (*p == ' ') text += ' ';
-      continue;
+    if (taken) {
+      ApplyGlyphWord(size, word, text);
+    } else if (*p == ' ') {
+      text += ' ';
     }
-    int n = size();
-    if (n <= 0) continue;
-    std::vector<char> buffer(static_cast<size_t>(n) + 1, ' ');
-    buffer[static_cast<size_t>(n)] = '\0';
-    int count = 0;
-    word(buffer.data(), &count);
-    std::string glyphs(buffer.data());
-    while (!glyphs.empty() && glyphs.back() == ' ') glyphs.pop_back();
-    text.erase(text.size() - std::min(text.size(), static_cast<size_t>(count)));
-    text += glyphs;
   }
   uninit();
   for (size_t i = 0; i < text.size(); ++i)
